In the monitor session, several facts about a side are written out more than once. Which COM number belongs to a side is decided both when its name is built and when its port is set. The rule that a tap drives neither DTR nor RTS is spelled out both on open and on reopen. The modem lines are matched by hand to their event names in one place and to their capture bits in another. Such copies can drift apart unnoticed. Please state each of these facts once, leaving event texts, their order, capture bits and port handling exactly as they are.

Three facts are repeated in the session code. `portName()` picks `config_.portA` or `config_.portB` by comparing `side` with `SideA`, and `open()` makes the same choice on `config` inside the call to `setCommPort()`. If the two ever disagreed, the session would open one port and name another in its messages, and nothing in the types would catch it, because both expressions are plain integers.

The second repetition is the tap rule. `open()` tests for `MonitorConfig::Mode::Tap` and then calls `setDTREnable(false)` and `setRTSEnable(false)`, and `onReopened()` carries the same test and the same two calls. The comment in `onReopened()` even says that it does as `open()` does, so the code already admits that there is one rule in two places. This rule matters more than most, since a tap that forgot it after a reconnect would drive a line it has promised only to listen to.

The third is the modem lines. The modem-change branch of `onComm()` calls a local lambda three times, each time passing the old value, the new value and a name: `cd` with "DCD", `cts` with "CTS", `dsr` with "DSR". `lineBits()` then goes through the fields again, this time pairing each of the five with a `PcapEncoder` bit. A field is therefore written twice in each `tell` call, and a slip such as comparing `before.cts` with `s.lines.dsr` would compile without complaint.

I want one table for the lines. Each entry holds a pointer to the `ModemLines` member, the encoder bit, and the name used in a change event. With a member pointer the old and the new value are always read from the same field, so the mismatched comparison can no longer be written. `onComm()` and `lineBits()` both become short loops over that table.

The table has to respect one difference between its two users. The bits cover CTS, DCD, DSR, RTS and DTR, but events are raised for DCD, CTS and DSR alone. RTS and DTR are outputs that this end sets, and reporting them would put new text into what listeners receive. I give those two entries a null name, and the event loop skips an entry without a name. Two separate tables would avoid the null, but they would repeat three of the five members, which is the duplication I am trying to remove.

Order is the other thing to protect. When several lines flip in one event, the present calls report DCD first, then CTS, then DSR. The table lists them in that order and says in a comment that the order is used for reporting. For `lineBits()` the order is irrelevant, because the bits are combined with a bitwise OR.

Take side A with only CTS on before the change, and DCD on with CTS off afterwards. The present code finds `false` and `true` for `cd` and sends "A DCD on", then finds `true` and `false` for `cts` and sends "A CTS off", and says nothing about DSR. The loop visits `cd`, `cts` and `dsr` with the same comparisons and sends the same two texts in the same order. It then passes over the two unnamed entries. Both versions hand `false` as the last argument of `sideEvent()`, so these changes still add no row of their own.

For the bits, take a side with CTS, DSR and DTR on and the rest off. The encoder defines these as 0x01, 0x04 and 0x10, so the present expression gives 0x15. The loop starts from 0 and ORs in 0x01, 0x04 and 0x10 as it meets them, which also gives 0x15. With every line off, both versions return 0. The value is stored with a burst and ends up in the packet header, so it must not move by a single bit.

There is a subtle point in the event loop. `s.lines` is read anew for each line, after any earlier `sideEvent()` call has returned, because the arguments of each `tell` call are evaluated when that call is made. I keep that by reading the new value inside the loop body rather than taking a second copy up front. `before` is already a copy and stays one.

For the tap rule I considered a member function that also calls `readLines()`, since both places read the lines straight afterwards. That would need a declaration in the class, and the header has no other reason to change. A file-local function that takes the configuration and the `SerialComm` is enough, and it returns at once unless the mode is Tap. Each caller still reads the lines itself after the drop, so the first indicators keep showing the state as it is monitored. The function receives the configuration explicitly, so `open()` goes on using its `config` argument and `onReopened()` goes on using `config_`.

The COM number choice gets the same treatment, as a small function of a configuration and a side. `portName()` passes `config_` and `open()` passes the request. With `portA` 3 and `portB` 4, side A still gives "COM3" and `setCommPort()` is still called with 3 and then 4. The capture and the monitor window both build their texts from `portName()`, and its signature and result do not change, so they need no attention.

No caller should notice any of this, so the tests worth having pin behaviour rather than structure. One should flip two input lines together and check both the texts and their order, and check that a change in RTS or DTR alone produces no event. Another should check the line bits of a burst for a known combination such as the 0x15 above. A third should check that a tap has DTR and RTS off after a reopen as well as after the first open, while reopening a bridge does not go through that drop. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -22,6 +22,37 @@
 QString sideName(int side) {
     return MonitorRows::sideText(side);
 }
+
+// The COM number the request gives to `side`.
+int portNumber(const MonitorConfig &config, int side) {
+    return side == SideA ? config.portA : config.portB;
+}
+
+// A tap only listens: its adapters drive nothing on the line. In Bridge mode nothing is dropped
+// here.
+void dropTapOutputs(const MonitorConfig &config, SerialComm *c) {
+    if (config.mode != MonitorConfig::Mode::Tap)
+        return;
+    c->setDTREnable(false);
+    c->setRTSEnable(false);
+}
+
+// One modem line: its member in ModemLines, its flag bit in the capture encoder, and its name in
+// a change event (nullptr: an output this end sets, whose changes raise no event).
+struct LineInfo {
+    bool ModemLines::*on;
+    quint8 bit;
+    const char *name;
+};
+
+// Changes are reported in this order.
+constexpr LineInfo kLines[] = {
+    {&ModemLines::cd, PcapEncoder::Dcd, "DCD"},
+    {&ModemLines::cts, PcapEncoder::Cts, "CTS"},
+    {&ModemLines::dsr, PcapEncoder::Dsr, "DSR"},
+    {&ModemLines::rts, PcapEncoder::Rts, nullptr},
+    {&ModemLines::dtr, PcapEncoder::Dtr, nullptr},
+};
 
 // Two COM numbers for one device: the map may name a device twice.
 bool sameDevice(const QString &a, const QString &b) {
@@ -79,8 +110,7 @@
 
 QString MonitorSession::portName(int side) const {
     // A side maps to its configured COM number: portA 3 gives "COM3".
-    const int n = side == SideA ? config_.portA : config_.portB;
-    return QStringLiteral("COM%1").arg(n);
+    return QStringLiteral("COM%1").arg(portNumber(config_, side));
 }
 
 MonitorSession::SideState MonitorSession::sideState(int side) const {
@@ -120,7 +150,7 @@
         return fail(-1, refusal(QStringLiteral("A and B are both %1").arg(portName(SideA))));
     for (int side : {SideA, SideB}) {
         SerialComm *c = sides_[size_t(side)].comm;
-        if (Outcome<void> set = c->setCommPort(side == SideA ? config.portA : config.portB); !set)
+        if (Outcome<void> set = c->setCommPort(portNumber(config, side)); !set)
             return fail(side, set.error());
         if (Outcome<void> set = c->setSettings(settingsText(config.settings)); !set)
             return fail(side, set.error());
@@ -152,11 +182,7 @@
     // Set only once both sides are open, so close() flushes only a session that really ran.
     open_ = true;
     for (int side : {SideA, SideB}) {
-        if (config.mode == MonitorConfig::Mode::Tap) {
-            // A tap only listens: its adapters drive nothing on the line.
-            comm(side)->setDTREnable(false);
-            comm(side)->setRTSEnable(false);
-        }
+        dropTapOutputs(config, comm(side));
         // Lines are read after Tap drops DTR/RTS, so the first indicators show the state as it is
         // monitored.
         readLines(side);
@@ -224,17 +250,16 @@
         // these events go to listeners only, not to rows.
         const ModemLines before = s.lines;
         readLines(side);
-        const auto tell = [&](bool was, bool is, const char *name) {
-            if (was != is)
-                sideEvent(side,
-                          QStringLiteral("%1 %2 %3")
-                              .arg(sideName(side), QLatin1String(name),
-                                   is ? QStringLiteral("on") : QStringLiteral("off")),
-                          at, false);
-        };
-        tell(before.cd, s.lines.cd, "DCD");
-        tell(before.cts, s.lines.cts, "CTS");
-        tell(before.dsr, s.lines.dsr, "DSR");
+        for (const LineInfo &line : kLines) {
+            const bool is = s.lines.*line.on;
+            if (!line.name || before.*line.on == is)
+                continue;
+            sideEvent(side,
+                      QStringLiteral("%1 %2 %3")
+                          .arg(sideName(side), QLatin1String(line.name),
+                               is ? QStringLiteral("on") : QStringLiteral("off")),
+                      at, false);
+        }
         follow(side);
     } else if (ev == SerialComm::comEvPortGone && s.comm->state() == SerialComm::State::Lost) {
         const MonitorStamp at = MonitorStamp::now();
@@ -252,10 +277,7 @@
 void MonitorSession::onReopened(int side) {
     const MonitorStamp at = MonitorStamp::now();
     // Tap drops DTR/RTS again on the reopened port, as open() does.
-    if (config_.mode == MonitorConfig::Mode::Tap) {
-        comm(side)->setDTREnable(false);
-        comm(side)->setRTSEnable(false);
-    }
+    dropTapOutputs(config_, comm(side));
     readLines(side);
     // Both directions follow again: the side that came back drives the other side, and its own
     // DTR/RTS are set from the other's lines.
@@ -295,9 +317,12 @@
 // Packs the cached lines into the capture encoder's flag bits.
 quint8 MonitorSession::lineBits(int side) const {
     const ModemLines &l = sides_[size_t(side)].lines;
-    return quint8((l.cts ? PcapEncoder::Cts : 0) | (l.cd ? PcapEncoder::Dcd : 0) |
-                  (l.dsr ? PcapEncoder::Dsr : 0) | (l.rts ? PcapEncoder::Rts : 0) |
-                  (l.dtr ? PcapEncoder::Dtr : 0));
+    quint8 bits = 0;
+    for (const LineInfo &line : kLines) {
+        if (l.*line.on)
+            bits = quint8(bits | line.bit);
+    }
+    return bits;
 }
 
 void MonitorSession::deliver(std::vector<Burst> &done) {
